When a skyline has stretches at altitude 0, the printed silhouette still strokes its outline there, along the bottom of the rectangular chart or round the horizon circle of the polar one. Open horizon then carries the same coloured line as the foot of a building, and a completely flat skyline gets a full outline of nothing. The outline should be stroked just where the skyline stands above the horizon, down to the points where it meets the horizon, and an obstacle that spans north on the polar chart should stay one unbroken line. A flat skyline should get no outline stroke. The ground fill stays as it is.

At present DrawSkylineSilhouette builds its stroke by passing the whole outline to AddPolyline, and it closes the result on the polar chart. AddPolyline makes a move for the first point and a line for every later one, so nothing on the way asks whether the skyline is above the horizon. Wherever the altitude is 0, the stroke simply follows the chart's horizon with the outline colour and a width of 0.6 points.

That is wrong for what the line is meant to say. The outline marks the upper edge of what hides the sky, and at altitude 0 nothing hides it. The fill already gets this right by itself, because it has no area where the outline lies on the horizon. Only the stroke needs to change, so I keep the ground path and its even-odd rule as they are.

Take a rectangular chart centred on north and a skyline with points at (80, 0), (90, 20) and (100, 0) in bearing and altitude. The outline has five points, at chart x of -180, 80, 90, 100 and 180. Today the stroke is one move and four lines, and two of those lines run along the bottom of the frame, from -180 to 80 and from 100 to 180. With the new rule the stroke is a move to the point at 80, a line to the peak at 90 and a line to 100, and that is all.

The unit to judge is the step between two neighbouring outline points, not the single point. A step runs along the horizon when both of its ends lie on it. If I dropped every point on the horizon instead, the slopes from 80 to 90 and from 90 to 100 would vanish with their feet. Judging by steps keeps each slope down to where it meets the ground. It works on the polar chart too, because the outline there includes the skyline's own points as well as the quarter-degree ones, so the foot of an obstacle is always an outline point.

I could carry the altitude along with every outline point and compare it with 0. That would mean a new point type through both outline builders and a conversion back for SkylineOutline, whose return type is public. The page position already holds the answer: on the rectangular chart the horizon is the bottom of the frame, and on the polar chart it is the circle around geometry.origin with half the frame's width as radius. The fill draws its second ring with exactly that radius, so I give it a small helper, HorizonRadius, and use it in both places so that the two cannot drift apart.

The page position needs a tolerance, because the charts' world points are held as singles and a polar point goes through a sine and a cosine. I choose 0.001 points, which is the thousandth to which AppendCoordinate rounds a written coordinate. The rounding error of a single at 90 world units is far smaller than that at any scale that fits these pages. In the other direction, a skyline that stays less than a thousandth of a point above the horizon cannot be told from it in print, so treating it as open horizon costs nothing.

The polar chart needs care at north, where the outline begins and ends. Suppose the skyline has points at (350, 0), (0, 10) and (10, 0). A walk that starts at the first outline point would start at the peak and split the obstacle into two pieces there. So I look for the first step along the horizon, which here begins at bearing 10, and go once round from it. The obstacle then comes out as one piece from 350 through north to 10. If the ring has no step along the horizon, I keep the present path: all the points in order, then a close.

One small case follows from the quarter-degree sampling. A skyline point whose bearing is a multiple of a quarter degree appears twice in the polar outline. If it touches altitude 0 between two slopes, the zero-length step between its two copies counts as lying on the horizon, and the stroke breaks there into two ends at the same spot. Every stroke on a page has round caps and round joins, and this colour is opaque, so the printed result is the same as a join. I do not think that deserves a special case.

A flat skyline has no step above the horizon, so its stroke path is empty. I return before adding the stroke in that case, since a stroked path without segments gives the writers nothing to draw and may not be valid in every format. Such a drawing then gets the fill item alone, which is a change for any code that expects two items from a flat skyline. The exporter calls DrawSkylineSilhouette for its effect on the drawing and takes no result, so it probably does not mind, but its tests are worth checking for that assumption.

Tests should pin down the verbs of the stroke. The rectangular example should give one move and two lines, and the polar example across north should give one move and no close. A skyline above the horizon all round should still give a single closed ring with as many points as the outline, and a flat one should give no StrokedPath. Two separate obstacles should give two moves, and the FilledPath should match the full outline in all of these cases.

@@ -1,6 +1,8 @@
 #include "print/skyline_silhouette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "sunpath/site.h"
@@ -16,9 +18,24 @@
 constexpr double fillRed = 0.55, fillGreen = 0.45, fillBlue = 0.35, fillAlpha = 0.35;
 constexpr double outlineRed = 0.70, outlineGreen = 0.58, outlineBlue = 0.45;
 constexpr double outlineWidth = 0.6;
+// An outline point within this of the horizon, in points, lies on it: the writers round a
+// coordinate to as much, and the charts' singles are far finer.
+constexpr double horizonTolerance = 0.001;
 
 PagePoint PointOf(const ChartGeometry& geometry, const Skyline& skyline, double bearing) {
   return SkyToPage(geometry, skyline.AltitudeAt(bearing), TableAzimuthDegrees(bearing));
+}
+
+// The radius of the polar chart's horizon circle, in points.
+double HorizonRadius(const ChartGeometry& geometry) { return geometry.frame.Width() / 2; }
+
+// Whether point lies on the chart's horizon: the horizon circle, or the bottom of the frame.
+bool OnHorizon(const ChartGeometry& geometry, const PagePoint& point) {
+  if (geometry.kind == PrintedChartKind::polar) {
+    const double distance = std::hypot(point.x - geometry.origin.x, point.y - geometry.origin.y);
+    return distance > HorizonRadius(geometry) - horizonTolerance;
+  }
+  return point.y > geometry.frame.bottom - horizonTolerance;
 }
 
 std::vector<PagePoint> PolarOutline(const ChartGeometry& geometry, const Skyline& skyline) {
@@ -58,6 +75,36 @@
   }
 }
 
+// The part of outline above the horizon, as one piece for every stretch between steps that run
+// along the horizon; a polar outline without such a step is a closed ring. Empty for a flat
+// skyline.
+VectorPath RisingOutline(const ChartGeometry& geometry, const std::vector<PagePoint>& outline) {
+  const bool ring = geometry.kind == PrintedChartKind::polar;
+  const std::size_t count = outline.size();
+  const std::size_t steps = ring ? count : count - 1;
+  const auto alongHorizon = [&](std::size_t step) {
+    return OnHorizon(geometry, outline[step % count]) &&
+           OnHorizon(geometry, outline[(step + 1) % count]);
+  };
+  VectorPath line;
+  // A ring is followed from a step along the horizon, so that no piece is cut at north.
+  std::size_t first = 0;
+  while (ring && first < steps && !alongHorizon(first)) ++first;
+  if (ring && first == steps) {
+    AddPolyline(line, outline);
+    line.Close();
+    return line;
+  }
+  bool inPiece = false;
+  for (std::size_t step = first; step < first + steps; ++step) {
+    const bool rises = !alongHorizon(step);
+    if (rises && !inPiece) line.MoveTo(outline[step % count]);
+    if (rises) line.LineTo(outline[(step + 1) % count]);
+    inPiece = rises;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<PagePoint> SkylineOutline(const ChartGeometry& geometry, const Skyline& skyline) {
@@ -74,7 +121,7 @@
   if (polar) {
     ground.Close();
     // The horizon circle as a second ring: even-odd fills what lies between the two.
-    ground.AddCircle(geometry.origin, geometry.frame.Width() / 2);
+    ground.AddCircle(geometry.origin, HorizonRadius(geometry));
   } else {
     ground.LineTo({geometry.frame.right, geometry.frame.bottom});
     ground.LineTo({geometry.frame.left, geometry.frame.bottom});
@@ -82,9 +129,9 @@
   }
   drawing.items.push_back(
       FilledPath{std::move(ground), {fillRed, fillGreen, fillBlue, fillAlpha}, polar});
-  VectorPath line;
-  AddPolyline(line, outline);
-  if (polar) line.Close();
+  VectorPath line = RisingOutline(geometry, outline);
+  // Nothing stands on a flat skyline's horizon: there is no line to stroke.
+  if (line.empty()) return;
   drawing.items.push_back(
       StrokedPath{std::move(line), {outlineRed, outlineGreen, outlineBlue}, outlineWidth});
 }
